Casting a soft shadow costs the same however little of the mask is covered. The whole picture is copied, blurred and blended, even when the mask holds a small patch in the middle or nothing at all. On high-density screens that is a lot of work for pixels that no shadow can reach. The cost of blurring and blending should follow the size of the shadow, and an empty mask should need neither. Pixels that the shadow does reach must keep the values they get today, including shadows close to the picture's border, and pixels beyond its reach must stay untouched.

castShadow sizes everything by the mask. It allocates w * h floats, fills them from the mask's alpha, blurs all of them and then visits every pixel of image. The blur runs three rounds, and each round is one pass over rows and one over columns, so every sample goes through six passes. None of this depends on what the mask contains. An empty mask goes through the same six passes, and afterwards every k should be zero and every pixel should be skipped.

The waste grows with the device pixel ratio, because doubling the ratio quadruples the sample count. A die picture casts two shadows, one with a radius of qRound((2.2 + 3.0 * pose.lift) * ratio) and a tighter contact shadow with qRound(1.3 * ratio). At ratio 1 and no lift these radii are 2 and 1. The contact mask is probably only a small part of the picture, so most of its blur is spent on zeros.

How far a shadow can reach is known exactly. One box blur moves coverage at most radius pixels to each side, so three rounds move it at most 3 * radius. If I find the smallest rectangle around the covered pixels, grow it by that distance and cut it to the picture, then everything outside has no coverage after the blur. The buffer, the blur and the blend can all work on that rectangle alone. I put this into a helper, shadowArea, and castShadow returns at once when the result is empty.

The round count now matters in two places: the loop in blur, and the distance by which the rectangle grows. If someone raised one and forgot the other, the shadow would be cut off in a straight line. I therefore name the count kBlurRounds and use it in both. The growth uses std::max(radius, 0), because blur returns early for a radius below 1 and a negative radius must not shrink the rectangle.

The cut edges need care, since the blur has to do something when its window passes the end of a line. The passes probably repeat the end sample there. Where the rectangle stops inside the picture, this is harmless: before the last round coverage has spread at most 2 * radius, while the edge of the rectangle lies 3 * radius out, so the repeated sample carries no coverage, just like the real samples beyond it. Where the rectangle is cut by the picture's border, its edge is the picture's edge, and the blur repeats the same sample as today. A shadow near the border therefore keeps its shape.

Take a 100 by 100 mask with a covered block at columns and rows 40 to 59, and a radius of 2. Today a holds 10,000 floats, tmp has the same size, and the six passes produce 60,000 samples. With the new code the reach is 6, so the area runs from 34 to 65 in both directions. That is 32 by 32, or 1,024 floats, and the passes produce 6,144 samples. If the block's columns were 2 to 21 instead, growing would give -4 to 27, and the cut to the picture leaves columns 0 to 27.

The price is one scan of the mask's alpha, which reads all 10,000 pixels in that example. The present copy loop reads them all as well, and the scan does only a few integer comparisons per covered pixel. For a mask covered from corner to corner the area is the whole picture, and the scan is a small extra next to six passes. I also considered scanning while filling a full-size buffer, but that keeps the large allocation and leaves the blur to step through a sparse block. A compact buffer lets blur keep its signature and its strides.

Coordinates are the easiest thing to get wrong. Both line pointers are shifted by area.left() and both scan line calls by area.top(), so x and y count from the corner of the area and index a directly. The fade must still be measured against the whole picture. It takes the distance to the picture's nearer edge, so it gets area.top() + y with h and area.left() + x with w. Passing the bare x and y would fade the shadow around its own rectangle.

One small difference is possible far from the shadow. If the passes keep a running float sum, which is probable, rounding can leave a tiny positive remainder beyond the covered part, and such a k would get past the k <= 0 check today. Outside the area the new code never touches image, which is the result that the shadow's reach calls for.

A test should cast one fully covered pixel at (20, 20) in a 41 by 41 mask with radius 2, strength 1 and fadeMargin 5, and check that column 27 and everything beyond it keep their values. Comparing the pixels inside the reach with a plain full-size blur would pin the rest, once with the patch in the middle and once with it touching the fade zone. An empty mask should leave image identical, and radius 0 should tint the covered pixels alone.

@@ -1,12 +1,15 @@
 /*
  * Lays a soft shadow made from a mask's alpha over an image, and makes the high-density images the
- * pictures are drawn into. castShadow copies alpha into a float buffer and blurs it. It then pulls
- * each pixel of `image` towards a fixed tint, by the blurred coverage times `strength` times a
+ * pictures are drawn into. castShadow finds the rectangle that the shadow can reach, copies the
+ * mask's alpha there into a float buffer and blurs it. It then pulls each pixel of `image` in that
+ * rectangle towards a fixed tint, by the blurred coverage times `strength` times a
  * fade near the border. Both images are read as 32-bit QRgb rows of the mask's size, so `image`
  * must have such a format and be at least that large. blankImage scales a logical size to device
  * pixels, and finished tags the image with the same ratio.
  */
 #include "game/qt/pictures/soft_shadow.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,31 @@
 namespace {
 
 // Three box blurs in a row come close to a Gaussian.
+constexpr int kBlurRounds = 3;
+
+// The pixels that the shadow can reach: the smallest rectangle around the covered pixels of
+// `mask`, grown by the blur and cut to the picture. It is empty when no pixel is covered.
+QRect shadowArea(const QImage& mask, int radius) {
+    int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    // Every round carries coverage `radius` pixels further on each side.
+    const int reach = kBlurRounds * std::max(radius, 0);
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-reach, -reach, reach, reach)
+        .intersected(mask.rect());
+}
+
+// Blurs the `width` by `height` samples of `a` in place.
 void blur(std::vector<float>& a, int width, int height, int radius) {
     if (radius < 1) return;
     std::vector<float> tmp(a.size());
@@ -38,9 +66,9 @@
             }
         }
     };
-    // Each round runs rows into tmp, then columns back into a, so after three rounds the result is
-    // in a.
-    for (int round = 0; round < 3; ++round) {
+    // Each round runs rows into tmp, then columns back into a, so after the last round the result
+    // is in a.
+    for (int round = 0; round < kBlurRounds; ++round) {
         pass(a, tmp, height, width, width, 1);
         pass(tmp, a, width, height, 1, width);
     }
@@ -50,12 +78,16 @@
 
 void castShadow(QImage& image, const QImage& mask, int radius, double strength, int fadeMargin) {
     const int w = mask.width(), h = mask.height();
-    std::vector<float> a(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x) a[std::size_t(y) * w + x] = float(qAlpha(line[x])) / 255.0f;
+    const QRect area = shadowArea(mask, radius);
+    if (area.isEmpty()) return;
+    // `a` holds the area alone: its first sample belongs to the pixel at area.topLeft().
+    const int areaWidth = area.width(), areaHeight = area.height();
+    std::vector<float> a(std::size_t(areaWidth) * areaHeight);
+    for (int y = 0; y < areaHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < areaWidth; ++x) a[std::size_t(y) * areaWidth + x] = float(qAlpha(line[x])) / 255.0f;
     }
-    blur(a, w, h, radius);
+    blur(a, areaWidth, areaHeight, radius);
     // The shadow on the warm grey table is a deeper warm grey.
     constexpr int tintRed = 58, tintGreen = 50, tintBlue = 44;
     auto fade = [&](int from, int to) {
@@ -65,11 +97,12 @@
         const float t = std::clamp(float(std::min(from, to - 1 - from)) / float(fadeMargin), 0.0f, 1.0f);
         return t * t * (3 - 2 * t);
     };
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float rowFade = float(strength) * fade(y, h);
-        for (int x = 0; x < w; ++x) {
-            const float k = rowFade * fade(x, w) * a[std::size_t(y) * w + x];
+    // x and y count from the area's corner, while the fade is measured on the whole picture.
+    for (int y = 0; y < areaHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+        const float rowFade = float(strength) * fade(area.top() + y, h);
+        for (int x = 0; x < areaWidth; ++x) {
+            const float k = rowFade * fade(area.left() + x, w) * a[std::size_t(y) * areaWidth + x];
             // Border pixels and uncovered pixels are left exactly as they are.
             if (k <= 0) continue;
             const QRgb c = line[x];
